A mistyped etkconfig call is judged only after the file has been looked at. With a missing file, an unknown command, a wrong number of arguments or an unknown read type is reported as "Datei nicht gefunden", with the file error status. With --project, the per-user file can be created or updated before the mistake is noticed.

Scripts need to tell a wrong call from a bad file. These mistakes, and an unknown write type, should give the usage error and status 2 whatever state the file is in, before any file is touched. The message texts stay; such a mistake is now reported ahead of an unknown variant.

The checks on the command line sit inside `RunCommand`, which works on a store that is already open. Its `need` lambda compares `Args.size()` with a minimum and a maximum, and each command except write, which tests the size itself, calls it as its first step. The type check for read and the VALUE count for write are in the same function. So none of these checks can run until a store has been opened on the file.

`RunOnFile` shows the effect most clearly. Right after computing `writes`, it tests whether the file exists, and for a command that does not write it prints "Datei nicht gefunden: " and returns `ExitFileError`. The number of arguments has not been examined at that point, and neither has the command name. A script that forgets KEY therefore gets an answer about the file, and which answer it gets depends on the state of the disk rather than on its own mistake.

The project path has a second consequence. `RunOnProject` opens the main file and then the per-user file, which is created or updated from the project file, as its comment says. The argument check for `languages` comes only in the branch that prints the languages, and the other commands are checked later still, in `RunCommand`. A call that can never succeed may thus already have written a file in the user's folder. A tool used by administrators should not do that for a typing error.

Take `etkconfig get missing.xml`, where the KEY is forgotten and the file does not exist. `Args` is empty and `writes` is false, so the present lines report the file as not found and return `ExitFileError`. With the new lines, `CheckUsage` runs first, `need(1, 1)` sees a size of 0, and the call ends with "wrong number of arguments for get" as a usage error. If the file does exist, the same text already comes out today, because `RunCommand` is reached.

A second example is `etkconfig --project p.blk languages extra`. Today the text "languages takes no arguments" appears only if p.blk exists and execution gets as far as the `languages` branch. With the new lines the same text is raised at the top of `RunOnProject`, before the existence test, so neither p.blk nor the per-user file matters. The check needs to know which path it is on, because `languages` is a command only for a project. Hence the `OnProject` parameter: on a plain file `languages` remains an unknown command.

I move the checks into one function, `CheckUsage`, instead of reordering the tests in `RunOnFile`. Reordering cannot help while the checks live in a function that requires an open store. Repeating the counts in front of the file tests and also keeping them in `RunCommand` would leave two sets of limits that can drift apart. With the move, the limits for a command stand in one place, and `RunCommand` can index `Args` because its comment states that `CheckUsage` has accepted them.

I call the function at the start of `RunOnFile` and of `RunOnProject`. Each of them knows its own kind of file, so each passes the right value for `OnProject`, and the call stands directly ahead of the tests it has to precede. FILE is no longer in `Args` there, so the limits carry over unchanged: one argument for get, all-keys and delete, none or one for keys, and two or three for attr and read.

Write needs the most care. It requires at least KEY and the type, a list may have any number of values including none, and every other type needs exactly one VALUE. In terms of `Args`, that is a size of 3 for anything but list. I keep the present order of the two tests, so `write FILE KEY foo` without a VALUE still says "write takes one VALUE for foo", and the unknown type is named only when the count fits. Whether an int VALUE or DEFAULT really parses is not part of `CheckUsage`; that test belongs with the conversion that yields the number, and I leave it there.

One visible difference remains when a call contains two mistakes. If the variant is unknown and the command line is also wrong in one of these ways, the message now names the command line. The variant can only be compared with the names in the opened project, so it has to come second. Both are usage errors, so the status does not change.

A test should run an unknown command, a get without KEY and a read with an unknown type against a missing file, and expect status 2 each time. For a project it should run `languages extra` with no per-user file present, and check that none exists afterwards. It should also pin down the correct calls next to the limits: keys without KEY, a list written with no values, and a well-formed get on a missing file, which must still return the file error.

@@ -101,17 +101,45 @@
     return letters.mid(typ, 1) + data;
 }
 
-// The commands on an opened store or configuration.
-template <class TStore>
-int RunCommand(TStore& Store, const QString& Command, const QStringList& Args) {
+// Checks the command, the number of its arguments and the type given to read and write. It needs no
+// file and runs before one is touched, so these mistakes end with 2 whatever state the file is in.
+void CheckUsage(const QString& Command, const QStringList& Args, bool OnProject) {
     // Args excludes the command and FILE, so for get the single KEY is the one allowed argument.
     auto need = [&](qsizetype Minimum, qsizetype Maximum) {
         if (Args.size() < Minimum || Args.size() > Maximum)
             throw TUsageError{QStringLiteral("wrong number of arguments for ") + Command};
     };
 
+    if (Command == QLatin1String("get") || Command == QLatin1String("all-keys") ||
+        Command == QLatin1String("delete")) {
+        need(1, 1);
+    } else if (Command == QLatin1String("keys")) {
+        need(0, 1);
+    } else if (Command == QLatin1String("attr")) {
+        need(2, 3);
+    } else if (Command == QLatin1String("read") || Command == QLatin1String("write")) {
+        const bool isWrite = Command == QLatin1String("write");
+        // Only the values of a written list are unlimited, so write has no maximum here.
+        need(2, isWrite ? Args.size() : 3);
+        const QString& type = Args[1];
+        const bool isList = type == QLatin1String("list");
+        if (isWrite && !isList && Args.size() != 3)
+            throw TUsageError{QStringLiteral("write takes one VALUE for ") + type};
+        if (!isList && type != QLatin1String("string") && type != QLatin1String("int") &&
+            type != QLatin1String("bool"))
+            throw TUsageError{QStringLiteral("unknown type ") + type};
+    } else if (OnProject && Command == QLatin1String("languages")) {
+        if (!Args.isEmpty())
+            throw TUsageError{QStringLiteral("languages takes no arguments")};
+    } else {
+        throw TUsageError{QStringLiteral("unknown command ") + Command};
+    }
+}
+
+// The commands on an opened store or configuration. CheckUsage has accepted Command and Args.
+template <class TStore>
+int RunCommand(TStore& Store, const QString& Command, const QStringList& Args) {
     if (Command == QLatin1String("get")) {
-        need(1, 1);
         bool found = false;
         const QString raw = RawText(Store, Args[0], found);
         if (!found)
@@ -120,13 +148,9 @@
         return ExitOk;
     }
     if (Command == QLatin1String("read")) {
-        need(2, 3);
         const QString& key = Args[0];
         const QString& type = Args[1];
         const bool hasDefault = Args.size() == 3;
-        if (type != QLatin1String("string") && type != QLatin1String("int") && type != QLatin1String("bool") &&
-            type != QLatin1String("list"))
-            throw TUsageError{QStringLiteral("unknown type ") + type};
         // Without DEFAULT, a missing key exits 1 before anything is read. With DEFAULT, the read
         // falls back to it.
         if (!hasDefault && !Store.KeyExists(key))
@@ -158,19 +182,15 @@
         return ExitOk;
     }
     if (Command == QLatin1String("write")) {
-        if (Args.size() < 2)
-            throw TUsageError{QStringLiteral("wrong number of arguments for write")};
         const QString& key = Args[0];
         const QString& type = Args[1];
         const QStringList values = Args.mid(2);
         // A list takes any number of values, even none, so "write FILE KEY list" writes an empty
-        // list. Every other type needs exactly one VALUE.
+        // list. Every other type has exactly one VALUE.
         if (type == QLatin1String("list")) {
             Store.WriteStrings(key, values);
             return ExitOk;
         }
-        if (values.size() != 1)
-            throw TUsageError{QStringLiteral("write takes one VALUE for ") + type};
         if (type == QLatin1String("string")) {
             Store.WriteString(key, values[0]);
         } else if (type == QLatin1String("int")) {
@@ -190,7 +210,6 @@
         return ExitOk;
     }
     if (Command == QLatin1String("attr")) {
-        need(2, 3);
         // With VALUE the attribute is written. Without it, the attribute is looked up in the key's
         // attribute lines.
         if (Args.size() == 3) {
@@ -204,10 +223,6 @@
         return ExitOk;
     }
     if (Command == QLatin1String("keys") || Command == QLatin1String("all-keys")) {
-        if (Command == QLatin1String("keys"))
-            need(0, 1);
-        else
-            need(1, 1);
         // value(0) gives an empty string when keys has no KEY, which skips the existence check and
         // lists from the empty key.
         const QString key = Args.value(0);
@@ -219,7 +234,6 @@
         return ExitOk;
     }
     if (Command == QLatin1String("delete")) {
-        need(1, 1);
         // Checking first makes a missing key exit 1 rather than reaching DeleteKey.
         if (!Store.KeyExists(Args[0]))
             return ExitMissing;
@@ -251,6 +265,7 @@
 
 template <class TStore>
 int RunOnFile(TStore& Store, const QString& Command, const QString& FileName, const QStringList& Args) {
+    CheckUsage(Command, Args, false);
     const bool writes = Writes(Command, Args);
     if (!Platform::FileExists(FileName) && !writes) {
         PrintError(QStringLiteral("Datei nicht gefunden: ") + FileName);
@@ -287,6 +302,8 @@
 // Opens the project file as the program does: main file, then the per-user file, created or updated
 // from the project file.
 int RunOnProject(const QString& FileName, const QString& Variant, const QString& Command, const QStringList& Args) {
+    // First of all, so that a mistyped call leaves the per-user file alone.
+    CheckUsage(Command, Args, true);
     // Only the project file's existence is checked here. The per-user file comes from
     // InitUserConfigFile, and if that fails the message shows the path MakeUserCfg gives.
     if (!Platform::FileExists(FileName)) {
@@ -312,8 +329,6 @@
     }
     // languages only reads, so it is handled before the read-only check.
     if (Command == QLatin1String("languages")) {
-        if (!Args.isEmpty())
-            throw TUsageError{QStringLiteral("languages takes no arguments")};
         PrintLanguages(config);
         return ExitOk;
     }
